The manifest substitute is only tested with a single manifest request. A tool that replaced other files too, or did not send the real manifest when no substitute is named, would still pass. Pin down both behaviours, because a wrong file would spoil a restore.

The present expectation for the substitute covers one download of one name. The phone asks for manifest.DB, and the sent bytes must be that name, a code 12 block holding "reduced", an end block and the closing zero. This proves that the substitute is used, but not where its effect stops. If the tool served the substitute for whatever file was requested, this expectation would still hold.

Two facts are missing. With no substitute named, a request for Manifest.db must deliver "real". With Manifest-reduced.db named, a second file in the same download, Info.plist, must still deliver "info". I put both files in one request and run it once per setting, so the two runs differ only in the manifest's block. Comparing the whole of state->sent also fixes the order of the files and the names they are sent under, which stay the phone's own names in both runs.

At present runOp builds its tool internally and takes only the operation, an error pointer and a hook, so a test that needs a substitute has to build and run the tool by hand. I prefer to give runOp one more defaulted argument at the end, rather than copy that set-up into a loop. Existing calls compile unchanged. They now pass an empty QString to setManifestSubstitute, which is the value a new backup2tool already holds, so their runs behave as before. The state has to be replaced before runOp is called, because runOp makes the tool and its transport from the current state.

For the empty setting, the expected stream has "real" in the manifest block and "info" in the next file's block. For Manifest-reduced.db it has "reduced" and then "info". I use the exact spelling Manifest.db here, since the neighbouring expectation already covers a request in different case. The tool itself needs no change: it probably compares the requested file name before choosing what to open, and these checks hold it to that.

@@ -117,10 +117,12 @@
     }
 
     // op 0 runs a backup and op 1 a restore; op 2 is rejected as invalid. The error text is filled
-    // only when a pointer is given.
-    qint32 runOp(int op, QString* error = nullptr, PBackup2ToolHook hook = nullptr)
+    // only when a pointer is given. An empty manifest substitute means none, as in a new tool.
+    qint32 runOp(int op, QString* error = nullptr, PBackup2ToolHook hook = nullptr,
+                 const QString& manifestSubstitute = QString())
     {
         auto tool = makeTool(std::move(hook));
+        tool->setManifestSubstitute(manifestSubstitute);
         Backup2Options o;
         o.op = op;
         QString e;
@@ -635,6 +637,26 @@
     EXPECT_EQ(state->sent, name("00008030-001A2B3C4D5E6F70/manifest.DB") + block(12, "reduced") + block(0) + be32(0));
 }
 
+// Without a substitute the real manifest is sent. With one, the other file of the same download
+// still keeps its own content.
+TEST_F(Backup2ToolTest, ManifestSubstituteLeavesOtherFilesAlone)
+{
+    const char* manifest = "00008030-001A2B3C4D5E6F70/Manifest.db";
+    const char* info = "00008030-001A2B3C4D5E6F70/Info.plist";
+    writeFile(root + "/" + manifest, "real");
+    writeFile(root + "/" + kUdid + "/Manifest-reduced.db", "reduced");
+    writeFile(root + "/" + info, "info");
+    const std::pair<QString, QByteArray> table[] = {{QString(), "real"}, {QStringLiteral("Manifest-reduced.db"), "reduced"}};
+    for (const auto& [substitute, content] : table) {
+        state = std::make_shared<ScriptedBackup2State>();
+        state->push(download({manifest, info}));
+        state->push(finish());
+        ASSERT_EQ(runOp(1, nullptr, nullptr, substitute), 0);
+        EXPECT_EQ(state->sent, name(manifest) + block(12, content) + block(0) + name(info) + block(12, "info") + block(0)
+                                   + be32(0));
+    }
+}
+
 // failRawSendAt makes the nth raw send fail with -3. The thrown text names the step that failed,
 // and every such text starts with the attach message.
 TEST_F(Backup2ToolTest, FailedSendsThrowTheirText)
